SynthesizeLine gives unpredictable output for lines of two or three samples, because part of the symmetric extension is copied from positions that hold no sample yet. Such short lines should get a correctly mirrored extension and repeatable output, while longer lines keep their results.

extendLine writes four mirrored values past each end of a line, using s[-k] = s[k] and s[n - 1 + k] = s[n - 1 - k]. At present it fills the whole front extension first and the back extension afterwards. That is sound only while every source position lies inside the line, which needs n to be at least 5. On a shorter line s[4], and for n = 2 even s[2], lies past the back end, so the front copies read slots that the back copies have not written yet.

Take n = 2 with lo[0] = 1000 and hi[0] = 200. Today lo[-1] = lo[1] runs before lo[1] is set, so lo[-1] gets whatever the buffer held, and lo[h + 1] = lo[h - 2] then copies that value into lo[2]. hi[-2] and hi[2] go wrong in the same way. For n = 3 with lo = 1000, 600 and hi = 200, hi[-2] and lo[-2] are read too early. With n = 4 only lo[-2] is affected, and the scalar sample formulas probably never use it.

The cure is the order of the copies. If both ends grow together, one k at a time, a source that falls outside the line is always at a smaller distance from the other end than k, so it is already written. With n = 2 every lo slot becomes 1000 and every hi slot 200. With n = 3, hi[-2] becomes 200 and lo[-2] becomes 1000. Calling mirrorIndex per position would not do, because it reflects only once, and it would also give up the straight-line code. The price is that the four front copies appear in both branches.

For n of 5 or more all sources are real samples, so the order cannot matter and the extension is identical. SynthesisFilter.h asks callers for at least 5 samples; that stays valid and is merely stricter than necessary. A single sample remains unsupported, since it has no odd neighbour to mirror. A test should compare SynthesizeLine for lengths 2 and 3 with evenSample and oddSample over a repeatedly reflected signal, and keep a length of 5 or more as a control.

@@ -19,21 +19,28 @@
 // Writes the symmetric extension around the halves of an n-sample line (lo holds its even
 // samples, hi its odd ones): s[-k] = s[k] and s[n - 1 + k] = s[n - 1 - k] for k = 1 to 4. With
 // s[2i] = lo[i] and s[2i + 1] = hi[i] the mirrored positions are fixed, so it is straight-line.
+// Both ends grow together, one k at a time: in a line of fewer than five samples a mirrored
+// position can lie past the other end, but then at a distance below k, where it is already
+// written. n must be at least 2.
 void extendLine(int16_t* lo, int16_t* hi, int32_t n) {
-    hi[-1] = hi[0];
-    lo[-1] = lo[1];
-    hi[-2] = hi[1];
-    lo[-2] = lo[2];
     const int32_t h = n / 2; // odd samples
     if (n % 2 == 0) {        // the line ends on an odd sample, hi[h - 1]
+        hi[-1] = hi[0];
         lo[h] = lo[h - 1];
+        lo[-1] = lo[1];
         hi[h] = hi[h - 2];
+        hi[-2] = hi[1];
         lo[h + 1] = lo[h - 2];
+        lo[-2] = lo[2];
         hi[h + 1] = hi[h - 3];
     } else { // it ends on an even one, lo[h]
+        hi[-1] = hi[0];
         hi[h] = hi[h - 1];
+        lo[-1] = lo[1];
         lo[h + 1] = lo[h - 1];
+        hi[-2] = hi[1];
         hi[h + 1] = hi[h - 2];
+        lo[-2] = lo[2];
         lo[h + 2] = lo[h - 2];
     }
 }
@@ -72,6 +79,8 @@
 
 } // namespace
 
+// A line shorter than its extension is mirrored again at the other end, so two samples (one low,
+// one high) are enough.
 void SynthesizeLine(std::span<const int16_t> low, std::span<const int16_t> high,
                     std::span<int16_t> out) {
     const int32_t lowCount = int32_t(low.size());
